The proxy write tests only ever turn the proxy on at port 7890, so a tool that wrote that number whatever it was asked for would still pass. The limits of the port range are also loosely held: 0 and 70000 are refused, but nothing is tried right at the upper limit or below zero. Refusals are only tried in an empty home, which says nothing about a proxy that is already on. Please cover enabling at other ports including both ends of the range, refusals just outside it, and refused input leaving an existing proxy setup untouched.

The first write test enables the proxy with port 7890 and compares the environment file with `kEnvFile7890`, the plist with `kPlist7890`, and the recorded launchctl calls with a list that also carries 7890. Every expectation about a successful enable therefore rests on one number. The other successful write in that test sends port 0 with `enabled` false, which removes the proxy and so says nothing about how a port is written out.

That leaves a simple mistake unguarded. If the tool ignored the requested port and put 7890 into either file, or into the setenv calls, the test would still pass, because the requested value and the hard-wired value are the same. Only a write with a different port can tell the two apart.

The refusal test has a similar looseness at the edges. It sends 0, 70000, the fraction 78.5, and a string in place of the boolean. The value 70000 lies well beyond the limit of 65535, so a check that let 65536 through by one would go unnoticed. No negative port is sent either, although a signed value is a classic way around an upper bound.

The refusal test also starts from an empty home and checks that the Codex home does not exist afterwards. That is a strong check for a first run, but it does not cover the state in which a refusal does the most harm, which is when a working proxy is already configured. A tool that cleared the old settings first and validated afterwards would leave such a user with no proxy at all, so I want that state pinned directly.

For the expected text at other ports I see two options. I could build both files from `kProxyNames` in a loop, or I could keep the two constants as they are and substitute the port. I prefer the second. The constants are complete byte-for-byte expectations that a reader can compare with a real file, and a loop would replace them with logic that could share a mistake with the program.

So `at_port` takes a text written for 7890 and replaces each `:7890` with a colon and the wanted port. Including the colon ties the replacement to the port position of an address rather than to any run of those digits. The search resumes after the text just inserted, so it also terminates when the wanted port is 7890 itself. The same helper produces the expected `proxyUrl`, so the address is not assembled in a second way.

Take port 1 as an example. Under the present lines no successful write asks for it, and the expected setenv calls can only name 7890. With the helper, `:7890` becomes `:1` in each of the six assignments and in each of the six commands inside the plist. The six setenv calls end in the same shorter address, and the answer must report `port` as 1. A tool that pads the number, or keeps a default for small ports, fails on the first comparison.

Port 65535 does the same at the other end, where the replacement is one digit longer than 7890. I add 8080 as an ordinary value between the two, so that a failure at an end can be told from a failure at any port other than 7890. Each port gets its own `TempHome` and `FakeBin`. The expectation is then always a first write into an empty home, which is exactly what the two constants describe.

I deliberately do not enable at a second port in the same home and compare the whole environment file. Removal keeps the heading in that file, and how a later enable treats a heading that is already there depends on the program's code, which I would have to check first. A fresh home proves that the port is honoured without guessing at that layout.

On the refusing side I add 65536 and -1 and keep the four existing inputs. The number 65536 is the first one past the limit, so together with the accepted 65535 it fixes the bound exactly, just as 0 and 1 fix the lower one. The value -1 is useful because a conversion to an unsigned 16-bit integer would turn it into 65535, which is a valid port. Today neither number is sent; afterwards both must give exit code 1, and I expect the program's range check to refuse them just as it refuses 0 and 70000.

These inputs are now needed by two tests, so they move into `kRejectedArgs`, and the comment that explains them moves along. `RejectedInputNeverReachesTheFiles` loops over that array and keeps its own checks: exit code 1, no Codex home, and no launchctl call. The remark about the string input still matters, because its port of 1 is valid and the refusal must therefore come from `enabled`.

The second user of the array is a test that enables 7890 first, requires that write to succeed, and forgets the recorded calls. It then sends every refused input and compares both files with `kEnvFile7890` and `kPlist7890` after each one, so a failure names the input that caused it. Finally it expects no launchctl call at all. This should hold today: a refusal in an empty home does not even create the directory, so validation most likely precedes any write.

With several tests writing the proxy, repeating the long `run_dev_tool` argument list would bury the one part that differs. `write_proxy` takes the fake directory and the JSON arguments and always passes `without_proxies()`, so a new case cannot forget to shield itself from the machine's own proxies. `plist_path` names the launch agent's location once. `enabling_calls` holds the order that the first test spells out now: six setenv calls, then unload, then load, with the unload expected even on a first run.

The first test keeps its meaning throughout. For 7890, `enabling_calls` yields the same eight calls as the inline list, and both file comparisons still use the constants directly. The removal half sends the same arguments as before. Declarations in the support headers suffice for all of this, since `FakeBin`, `TempHome` and `run_dev_tool` already offer what the helpers need, and the tool itself does not have to change.

@@ -61,6 +61,50 @@
     "</dict>\n"
     "</plist>\n";
 
+// Every one must be refused: zero, a negative port, the first port above 65535 and one far above
+// it, a fraction, and a string where a boolean belongs. The last has a usable port, so its refusal
+// must come from "enabled".
+const char* const kRejectedArgs[] = {
+    R"({"enabled":true,"port":0})",
+    R"({"enabled":true,"port":-1})",
+    R"({"enabled":true,"port":65536})",
+    R"({"enabled":true,"port":70000})",
+    R"({"enabled":true,"port":78.5})",
+    R"({"enabled":"yes","port":1})",
+};
+
+// `text`, written for port 7890 like the files above, with `port` in its place. The files stay
+// spelled out in full, so a reader can compare them with real ones.
+std::string at_port(std::string text, int port) {
+  const std::string written = ":7890";
+  const std::string wanted = ":" + std::to_string(port);
+  for (auto at = text.find(written); at != std::string::npos;
+       at = text.find(written, at + wanted.size()))
+    text.replace(at, written.size(), wanted);
+  return text;
+}
+
+std::filesystem::path plist_path(const TempHome& home) {
+  return home.home() / "Library/LaunchAgents/bond.brelk.codex-proxy-env.plist";
+}
+
+// Runs the write command with `args` (JSON) and the fake tools in `platform_bin`.
+DevToolRun write_proxy(const std::string& platform_bin, const std::string& args) {
+  return run_dev_tool({"--platform-bin", platform_bin, "invoke", "write_env_proxy_config", args},
+                      without_proxies());
+}
+
+// Eight calls in a fixed order: six setenv in the order of kProxyNames, then unload before load.
+// The unload is expected even on a first run, when no agent was loaded yet.
+FakeBin::Calls enabling_calls(int port, const std::filesystem::path& plist) {
+  FakeBin::Calls calls;
+  for (const char* name : kProxyNames)
+    calls.push_back({"setenv", name, at_port("http://127.0.0.1:7890", port)});
+  calls.push_back({"unload", "-w", plist.string()});
+  calls.push_back({"load", "-w", plist.string()});
+  return calls;
+}
+
 // Both writes share one home, because the removal has to act on the files that enabling left
 // behind.
 TEST(ProxyDevTool, EnablingThenRemovingWritesAndClearsEveryPlace) {
@@ -71,13 +115,9 @@
   fakes.add("launchctl");
   const std::string platform_bin = fakes.dir().string();
   const std::filesystem::path env_file = home.codex_home() / ".env";
-  const std::filesystem::path plist =
-      home.home() / "Library/LaunchAgents/bond.brelk.codex-proxy-env.plist";
-
-  const DevToolRun enabled =
-      run_dev_tool({"--platform-bin", platform_bin, "invoke", "write_env_proxy_config",
-                    R"({"enabled":true,"port":7890})"},
-                   without_proxies());
+  const std::filesystem::path plist = plist_path(home);
+
+  const DevToolRun enabled = write_proxy(platform_bin, R"({"enabled":true,"port":7890})");
   ASSERT_EQ(enabled.exit_code, 0) << enabled.out << enabled.err;
   EXPECT_EQ(read_file(env_file), kEnvFile7890);
   EXPECT_EQ(read_file(plist), kPlist7890);
@@ -88,21 +128,11 @@
   EXPECT_EQ(answer["state"]["proxyUrl"], "http://127.0.0.1:7890");
   EXPECT_EQ(answer["state"]["envPath"], env_file.string());
 
-  // Eight calls in a fixed order: six setenv in the order of kProxyNames, then unload before load.
-  // The unload is expected even on this first run, when no agent was loaded yet.
-  FakeBin::Calls expected;
-  for (const char* name : kProxyNames)
-    expected.push_back({"setenv", name, "http://127.0.0.1:7890"});
-  expected.push_back({"unload", "-w", plist.string()});
-  expected.push_back({"load", "-w", plist.string()});
-  EXPECT_EQ(fakes.calls("launchctl"), expected);
+  EXPECT_EQ(fakes.calls("launchctl"), enabling_calls(7890, plist));
   // Otherwise the eight calls above would be added to the count checked after the removal.
   fakes.clear_calls();
 
-  const DevToolRun removed =
-      run_dev_tool({"--platform-bin", platform_bin, "invoke", "write_env_proxy_config",
-                    R"({"enabled":false,"port":0})"},
-                   without_proxies());
+  const DevToolRun removed = write_proxy(platform_bin, R"({"enabled":false,"port":0})");
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   // Removal keeps the file and its heading and drops just the six assignments; the plist, in
   // contrast, is deleted.
@@ -119,18 +149,52 @@
   FakeBin fakes(home.root() / "fakes");
   fakes.add("launchctl");
   const std::string platform_bin = fakes.dir().string();
-  // Zero, a port above 65535, a fraction, and a string where a boolean belongs. The last has a
-  // usable port, so its refusal must come from "enabled".
-  for (const std::string args :
-       {R"({"enabled":true,"port":0})", R"({"enabled":true,"port":70000})",
-        R"({"enabled":true,"port":78.5})", R"({"enabled":"yes","port":1})"}) {
-    const DevToolRun run =
-        run_dev_tool({"--platform-bin", platform_bin, "invoke", "write_env_proxy_config", args},
-                     without_proxies());
+  for (const std::string args : kRejectedArgs) {
+    const DevToolRun run = write_proxy(platform_bin, args);
     EXPECT_EQ(run.exit_code, 1) << args;
     // Checks the directory rather than the file, so a tool that created it before validating its
     // input would fail too.
     EXPECT_FALSE(std::filesystem::exists(home.codex_home())) << args;
+  }
+  EXPECT_TRUE(fakes.calls("launchctl").empty());
+}
+
+// 1 and 65535 are the ends of the accepted range; kRejectedArgs holds their neighbours outside it.
+TEST(ProxyDevTool, EnablingWritesTheRequestedPortInEveryPlace) {
+  for (const int port : {1, 8080, 65535}) {
+    SCOPED_TRACE(port);
+    // A new home for each port, because the expected files are those of a first write.
+    TempHome home;
+    FakeBin fakes(home.root() / "fakes");
+    fakes.add("launchctl");
+    const std::filesystem::path plist = plist_path(home);
+
+    const DevToolRun run = write_proxy(
+        fakes.dir().string(), R"({"enabled":true,"port":)" + std::to_string(port) + "}");
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(read_file(home.codex_home() / ".env"), at_port(kEnvFile7890, port));
+    EXPECT_EQ(read_file(plist), at_port(kPlist7890, port));
+    EXPECT_EQ(fakes.calls("launchctl"), enabling_calls(port, plist));
+    const Json answer = run.answer();
+    EXPECT_EQ(answer["state"]["port"], port);
+    EXPECT_EQ(answer["state"]["proxyUrl"], at_port("http://127.0.0.1:7890", port));
+  }
+}
+
+// A tool that cleared the old settings before validating the new ones would fail here.
+TEST(ProxyDevTool, RejectedInputKeepsTheProxyThatIsAlreadyOn) {
+  TempHome home;
+  FakeBin fakes(home.root() / "fakes");
+  fakes.add("launchctl");
+  const std::string platform_bin = fakes.dir().string();
+  const DevToolRun enabled = write_proxy(platform_bin, R"({"enabled":true,"port":7890})");
+  ASSERT_EQ(enabled.exit_code, 0) << enabled.out << enabled.err;
+  fakes.clear_calls();
+
+  for (const std::string args : kRejectedArgs) {
+    EXPECT_EQ(write_proxy(platform_bin, args).exit_code, 1) << args;
+    EXPECT_EQ(read_file(home.codex_home() / ".env"), kEnvFile7890) << args;
+    EXPECT_EQ(read_file(plist_path(home)), kPlist7890) << args;
   }
   EXPECT_TRUE(fakes.calls("launchctl").empty());
 }
